Moving a list row several places with move up or move down leaves one undo step per place, so getting it back takes as many undos. Consecutive moves of the same row in the same direction should undo and redo as one step; drags stay separate steps.

MoveRow stores a fixed from_ and to_, and its undo calls list_.move(to_, from_). It overrides neither id nor mergeWith, so QUndoStack never joins two of them. Move up and move down go one place at a time, so taking row 4 up to row 1 pushes the pairs 4 to 3, 3 to 2 and 2 to 1. The first undo then only brings the row back to 2, and two more are needed to reach 4.

QUndoStack already has a mechanism for this: when the top command and the pushed one share an id other than -1, it runs the new command's redo and then offers it to the top command's mergeWith. Using that keeps the change inside MoveRow, and LayoutListEditor needs no memory of the last move. The id comes from the step text: 1 for ListStep::MoveUp, 2 for ListStep::MoveDown and -1 for anything else. A drag therefore stays its own step, and so does a move down that follows a move up. These ids must be unique among the commands on this stack, because mergeWith casts on the strength of them; it is worth checking that no other command there uses 1 or 2.

The same direction is not enough, since the user may select another row in between. mergeWith accepts the next move only if its from_ equals to_, the place where this step left its row. After 4 to 3, a move from 3 to 2 joins, while a move from 1 to 0 does not. In the example above the single step ends with from_ 4 and to_ 1, so one undo calls list_.move(1, 4) and touches row 4. For this, to_ can no longer be const.

Any other step pushed in between ends the run, because the stack only offers the top command. Qt also refuses to merge into a command at the clean index, so a state marked clean stays reachable. Tests should pin down the stack count and row order after a run, after its undo and redo, after a change of direction, after switching rows and after two drags.

@@ -144,11 +144,27 @@
         touch(touched_, from_);
     }
 
+    // Up and down have an id each, so a run in one direction can become one step while turning
+    // back starts a new one. Any other move, such as a drag, has -1 and is never merged.
+    int id() const override {
+        return text() == ListStep::MoveUp ? 1 : text() == ListStep::MoveDown ? 2 : -1;
+    }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const MoveRow*>(other);
+        // Only a move that goes on from where this one ended is of the same row.
+        if (next->from_ != to_)
+            return false;
+        // push has already run the redo of next: 4 to 3 and then 3 to 2 becomes 4 to 2.
+        to_ = next->to_;
+        return true;
+    }
+
 private:
     LayoutList& list_;
     const Touch& touched_;
     const int from_;
-    const int to_;
+    // Where the row ends; a merged move carries it further.
+    int to_;
 };
 
 } // namespace
